The test of playable plain formats only checks that parsing succeeds, so a wrong layout or file position would go unnoticed. Check the reported format, sample offset and length there, and check for files accepted through the parse helper that the file stands at its samples.

The parse helper builds a MemoryRiffFile, calls parseWave and returns the result, copying the layout out only when the caller passes a pointer. The MemoryRiffFile is local to the helper, so a test that uses it has no way to check where the file was left. The playable-formats loop does not ask for the layout either: it compares the result with WaveOpenResult::Ok and stops there. Yet the contract of parseWave promises more on Ok, namely a layout that says where the samples are and how to decode them, and a file positioned at the first sample byte.

The position belongs in the helper, because only the helper holds the file, and a check there covers its callers without changing its signature. I compare file.position() with layout.dataOffset, and I also require that dataBytes is not zero and that the samples end within the bytes given. These checks must run only when the result is Ok, since a refused file promises neither a position nor a filled layout. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there. The sum of offset and length is done in int64_t so that it cannot wrap.

The format fields belong in the loop, where the expected values are known from the case and from the builder's align(), rate and data. Take a mono 24-bit PCM case with ten frames. Today it passes as soon as the result is Ok, even if the layout said 16 bits or an offset of 36. With the new checks it must report a blockAlign of 3, an avgBytesPerSec of 132300, 30 data bytes and an offset of 44. A stereo 32-bit float case must likewise report tag 3, a blockAlign of 8 and 80 data bytes.

The result check in the loop becomes an ASSERT_EQ, because comparing fields after a refusal would only add noise. The price is that the first refused case ends the test, which still fails. The case label moves into a SCOPED_TRACE so that it accompanies each field check and any failure inside the helper. FormatRecord is packed, so I read its fields through unary plus, which hands the macros a copy instead of a reference to a possibly misaligned member. The parser itself needs no change, as these expectations restate what its header already promises.

@@ -11,6 +11,12 @@
     MemoryRiffFile file(bytes);
     WaveLayout layout{};
     const WaveOpenResult result = parseWave(file, uint32_t(bytes.size()), layout);
+    // What holds for any accepted file: it stands at its samples, and they are all there.
+    if (result == WaveOpenResult::Ok) {
+        EXPECT_EQ(file.position(), layout.dataOffset);
+        EXPECT_GT(layout.dataBytes, 0u);
+        EXPECT_LE(int64_t(layout.dataOffset) + layout.dataBytes, int64_t(bytes.size()));
+    }
     if (out)
         *out = layout;
     return result;
@@ -168,7 +174,17 @@
         w.channels = c.channels;
         w.bits = c.bits;
         w.data.assign(size_t(w.align()) * 10, 0);
-        EXPECT_EQ(parse(w.build()), WaveOpenResult::Ok) << c.tag << "/" << c.channels << "/" << c.bits;
+        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.bits));
+        WaveLayout layout{};
+        ASSERT_EQ(parse(w.build(), &layout), WaveOpenResult::Ok);
+        EXPECT_EQ(+layout.format.formatTag, c.tag);
+        EXPECT_EQ(+layout.format.channels, c.channels);
+        EXPECT_EQ(+layout.format.samplesPerSec, w.rate);
+        EXPECT_EQ(+layout.format.avgBytesPerSec, w.align() * w.rate);
+        EXPECT_EQ(+layout.format.blockAlign, w.align());
+        EXPECT_EQ(+layout.format.bitsPerSample, c.bits);
+        EXPECT_EQ(layout.dataOffset, 44);
+        EXPECT_EQ(layout.dataBytes, w.data.size());
     }
 }
 
